When the catalogue fuzz target finds a fault, it just traps, so an app list over its caps, a rewritten catalogue that does not parse and apps that read back differently all look alike. Before it stops, a failing run should say on stderr which check failed, with the counts, sizes or app position involved. The checks themselves must stay as strict as they are.

The entry point makes two decisions and ends both in a bare __builtin_trap(). withinCaps returns a bool, so by the time the trap fires, it is already lost whether there were too many apps or one field was too long, and which app held it. The second condition joins !again->wellFormed() and again->getInfo() != apps with ||, so a rewritten catalogue that fails to parse cannot be told from one that parses into different apps. Those are different faults, and someone holding the crashing input has to open a debugger just to learn which one to look for.

I want the reason to be printed where it is known, so the cap check reports its own failure instead of handing back a bool. A small fail helper writes one line to stderr and then calls __builtin_trap(), so a broken promise still ends the process the same way. Throwing an exception or calling abort() would also stop the run, but that would change the kind of crash for no gain. stderr is unbuffered, so the line is out before the trap. The trap now sits in one function, and the message is what separates the cases whatever the stack looks like.

Suppose the parser wrongly returned 101 apps. Today apps.size() > kMaxCatalogueApps makes withinCaps return false and the process traps without a word from the target. With the change the line reads "AppsXMLParser check failed: 101 apps kept, the cap is 100". Exactly 100 apps still pass, because the comparison stays a strict one. Likewise, if three apps went in and two came back from a well-formed catalogue, today's silent trap becomes "3 apps read back as 2".

The round trip needs an order: well-formedness first, then the number of apps, then the apps one by one. Comparing sizes before indexing keeps the loop within both vectors, and the two steps together accept exactly what the vector comparison accepts. I compare whole AppDetail values with their own operator, so a field added to the struct later is still covered. When the rewritten catalogue is not well formed, I include its size in bytes. Escaping can make the text longer than what was read, and the parser caps its input at kMaxCatalogueBytes, so the size probably tells a reader whether that cap is worth suspecting.

I leave the texts of the apps out of the messages, since they come from arbitrary input and can be long; the position, counted from 0, is enough to find the app when the input is replayed. Inputs that pass print nothing and return 0 as before, and an empty app list still returns early. A test of this would have to break the parser on purpose and confirm that each kind of failure prints its own line and still traps. The only new dependency is cstdio, from the standard library.

@@ -3,6 +3,7 @@
 // again as a plain catalogue, they read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,14 +53,36 @@
     return out + "</giftList>";
 }
 
-bool withinCaps(const std::vector<AppDetail>& apps) {
-    if (apps.size() > kMaxCatalogueApps) return false;
-    for (const AppDetail& app : apps) {
+// Says on stderr which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "AppsXMLParser check failed: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+void checkCaps(const std::vector<AppDetail>& apps) {
+    if (apps.size() > kMaxCatalogueApps) {
+        fail(std::to_string(apps.size()) + " apps kept, the cap is " +
+             std::to_string(kMaxCatalogueApps));
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const AppDetail& app = apps[i];
         for (const std::string* text : {&app.title, &app.icon_imagePath, &app.packagename}) {
-            if (text->size() > kMaxAppFieldBytes) return false;
+            if (text->size() > kMaxAppFieldBytes) {
+                fail("app " + std::to_string(i) + " has a field of " +
+                     std::to_string(text->size()) + " bytes, the cap is " +
+                     std::to_string(kMaxAppFieldBytes));
+            }
         }
     }
-    return true;
+}
+
+void checkSame(const std::vector<AppDetail>& apps, const std::vector<AppDetail>& again) {
+    if (again.size() != apps.size()) {
+        fail(std::to_string(apps.size()) + " apps read back as " + std::to_string(again.size()));
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (again[i] != apps[i]) fail("app " + std::to_string(i) + " reads back different");
+    }
 }
 
 }  // namespace
@@ -67,9 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<AppDetail> apps = AppsXMLParser::parseWithString(text)->getInfo();
-    if (!withinCaps(apps)) __builtin_trap();
+    checkCaps(apps);
     if (apps.empty()) return 0;
-    const std::unique_ptr<AppsXMLParser> again = AppsXMLParser::parseWithString(catalogueOf(apps));
-    if (!again->wellFormed() || again->getInfo() != apps) __builtin_trap();
+    const std::string catalogue = catalogueOf(apps);
+    const std::unique_ptr<AppsXMLParser> again = AppsXMLParser::parseWithString(catalogue);
+    if (!again->wellFormed()) {
+        fail("the rewritten catalogue of " + std::to_string(catalogue.size()) +
+             " bytes is not well formed");
+    }
+    checkSame(apps, again->getInfo());
     return 0;
 }
